M3U lists saved by older Windows players are usually in Windows-1252, but a line that is not valid UTF-8 gets its second path by reading the bytes as strict Latin-1. A curly apostrophe, a dash or a euro sign in a name therefore becomes an invisible control character, and that path matches no file. The second path should carry the characters Windows-1252 gives those bytes, while bytes it leaves unassigned and names such as "caf\xe9.mp3" read as today. A second path that comes out too long for a file should not be offered.

When a line is not valid UTF-8, M3uReader::next keeps the raw bytes in path and puts a second guess in latin1Path. That guess comes from latin1ToUtf8, which treats every byte from 0x80 up as its own code point and writes it as two UTF-8 bytes. This is exactly ISO Latin-1, and for the accented letters from 0xA0 to 0xFF it is the right answer.

The weak part is the range from 0x80 to 0x9F. In strict Latin-1 these bytes are C1 control characters, which nobody types into a file name. In Windows-1252, the code page that Western Windows programs have long written, 27 of these 32 bytes are printable: curly quotes, en and em dashes, the ellipsis, the euro sign, and letters such as Š and Œ. Song titles use several of them all the time, the apostrophe at 0x92 above all.

Take the line "Don\x92t.mp3" in a list whose folder is "/m". A lone 0x92 is not valid UTF-8, so the second reading applies. Today 0x92 becomes 0xC2 0x92, and latin1Path is "/m/Don\xC2\x92t.mp3", a name with the control character U+0092 in it. If the file was copied to a disk that stores names as UTF-8, its real name holds U+2019, which is 0xE2 0x80 0x99. Neither path finds it, although the list names it quite clearly.

With the new reading the same line gives "/m/Don\xE2\x80\x99t.mp3" in latin1Path, while path still holds the raw bytes "/m/Don\x92t.mp3". The line "caf\xe9.mp3" gives "/m/caf\xC3\xA9.mp3" before and after, because 0xE9 lies outside the range where the two encodings differ. The existing test that feeds "caf\xe9.mp3" next to its UTF-8 spelling therefore should see no difference.

I replace the Latin-1 reading instead of adding a third candidate. M3uEntry has room for one alternative path, and a third would mean changing the struct and whatever tries its paths. It would also buy almost nothing: the only names the strict reading finds and the new one misses are names with C1 controls in them. Windows-1252 agrees with Latin-1 from 0xA0 up, so the single slot simply becomes more useful.

The member keeps the name latin1Path. It belongs to the public struct, and renaming it would break code that reads it for no gain in behaviour. The helper is private to its anonymous namespace, so there I can use the accurate name windows1252ToUtf8. The comment beside the call in next then says that Windows-1252 is the form of Latin-1 such lists really use, which explains the mismatch between the two names.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value as the code point, which is what the present code gives them. The alternative is U+FFFD, but that would turn a doubtful name into one that certainly matches nothing. Keeping the byte's value also means that only bytes with a real assignment change their result.

The mapping has no arithmetic pattern, so it has to be a table. One row for each eight bytes, with the starting byte in a comment, lets a reader check it against any published chart. All the values fit in char16_t. A small function, windows1252CodePoint, decides whether a byte falls in the table's range and returns every other byte as its own code point, which keeps the decoding loop to a single statement.

These characters mostly lie above U+07FF, so they need three bytes in UTF-8, and the present two-byte branch cannot write them. appendUtf8 already encodes any code point, so I use it for every byte instead of writing a second encoder. It has to stand above the new function to be called there. I therefore place it first among the helpers, with its body unchanged, and it still precedes utf16ToUtf8.

The reserve of twice the text's size was an upper bound while no byte could take more than two. It is now only an estimate, since a line made mostly of curly quotes can need three bytes for each one. That is harmless, because std::string grows when it must, and real names are mostly ASCII. I leave the figure alone but reword the comment, which would otherwise give a false reason for it.

The growth does matter for the length limit. The check on the finished entry compares only path.size() with kLongestPath, which is 4095, and clears latin1Path only when path itself is too long. The second reading is longer than the raw one whenever it exists, so it can pass the limit alone. With the folder "/m" and a name of 1500 bytes of 0x92, path has 1503 bytes, while the new latin1Path would have 4503. The strict reading gives 3003 bytes there but has the same gap for longer names, for instance 2100 such bytes, where it gives 4203.

In that case I drop latin1Path and keep the entry. Setting problem would be wrong, because path is still short enough and may name a real file with exactly those bytes. An empty latin1Path already means that there is no second reading, so the struct gains no new state. Putting this in an else branch of the existing check keeps the rule for a path that is too long as it is: problem is set and both paths are cleared.

I considered converting the whole text in listTextAsUtf8, since that is where UTF-16 is decoded. That would lose the raw bytes, which matter when the file on disk really has a name in the old encoding. It would also make one decision for the whole list, although a list edited by two programs can mix encodings from line to line. The choice stays with each line, and I extend the comment in listTextAsUtf8 to say so, because that is where a reader would look for it. The outside-file code passes the list's text through that function, and its result does not change.

Tests should pin the apostrophe example in both path and latin1Path, and the euro sign at 0x80, which becomes 0xE2 0x82 0xAC, as the lower edge of the table. The upper edge, 0x9F, becomes U+0178, while 0xA0 just past it must still become 0xC2 0xA0. An unassigned byte such as 0x81 should still give 0xC2 0x81, and a line in valid UTF-8 should still have an empty latin1Path. One last case, the 1500-byte name, should show an empty problem, a path that is kept and an empty latin1Path.

@@ -3,9 +3,12 @@
  * there is none. listTextAsUtf8 has to run first on a file's bytes, since the reader splits lines
  * and finds comments byte by byte, which UTF-16 would defeat. M3uReader then takes one entry at a
  * time off the front of its text, and m3uEntries collects them all. A bad line yields an entry
- * with a problem and reading goes on.
+ * with a problem and reading goes on. A line that is not UTF-8 is most likely from an older Windows
+ * player, so its entry also has the path that the line names in Windows-1252.
  */
 #include "playlist/m3u_list.h"
+
+#include <array>
 
 #include "text/file_url.h"
 #include "text/paths.h"
@@ -14,30 +17,6 @@
 
 namespace ravnel {
 namespace {
-
-// Each byte from 0x80 up is its own code point and takes two bytes in UTF-8: 0xE9 becomes 0xC3
-// 0xA9. Hence the reserve of twice the size.
-std::string latin1ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
-  return out;
-}
-
-// A line that starts with the separator is absolute; any other is relative to the list's own
-// folder.
-std::string resolved(std::string_view line, std::string_view listFolder) {
-  if (!line.empty() && line.front() == kPathSeparator) return lexicallyNormal(line);
-  return lexicallyNormal(joinPath(listFolder, line));
-}
 
 void appendUtf8(long c, std::string& out) {
   if (c < 0x80) {
@@ -55,6 +34,38 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table's range a byte is its own code point, as in Latin-1.
+long windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80u];
+}
+
+// An accented letter takes two bytes in UTF-8 (0xE9 becomes 0xC3 0xA9), a curly quote or a dash
+// three (0x92 becomes 0xE2 0x80 0x99). Twice the size is room enough for nearly every name; out
+// grows for the rest.
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) appendUtf8(windows1252CodePoint(static_cast<unsigned char>(c)), out);
+  return out;
+}
+
+// A line that starts with the separator is absolute; any other is relative to the list's own
+// folder.
+std::string resolved(std::string_view line, std::string_view listFolder) {
+  if (!line.empty() && line.front() == kPathSeparator) return lexicallyNormal(line);
+  return lexicallyNormal(joinPath(listFolder, line));
 }
 
 // The caller has removed the byte order mark. An odd last byte is dropped, as it makes no full
@@ -136,15 +147,19 @@
     entry.problem = std::move(local.problem);
   } else {
     entry.path = resolved(line, listFolder_);
-    // Bytes that are not valid UTF-8 may be Latin-1, so that reading is offered as a second path
-    // beside the raw one.
-    if (!isValidUtf8(line)) entry.latin1Path = resolved(latin1ToUtf8(line), listFolder_);
+    // Bytes that are not valid UTF-8 may be Windows-1252, the form of Latin-1 that lists really
+    // use, so that reading is offered as a second path beside the raw one.
+    if (!isValidUtf8(line)) entry.latin1Path = resolved(windows1252ToUtf8(line), listFolder_);
   }
   // Checked again on the finished path, since joining the list's folder can make a short line too
   // long.
   if (entry.problem.empty() && entry.path.size() > kLongestPath) {
     entry.problem = "the name is too long for a file";
     entry.path.clear();
+    entry.latin1Path.clear();
+  } else if (entry.latin1Path.size() > kLongestPath) {
+    // One byte of the line can take three here, so the second path can be too long when the raw
+    // one is not; the raw one still stands.
     entry.latin1Path.clear();
   }
   return entry;
@@ -163,7 +178,8 @@
   if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
   // Without a UTF-16 mark the bytes pass unchanged, including a UTF-8 mark, which M3uReader
-  // strips.
+  // strips. Windows-1252 has no mark and the raw bytes may be the file's real name, so M3uReader
+  // deals with it line by line.
   return bytes;
 }
 
